A WebSocket client of the traffic view can vanish without a trace on the server. A failed handshake, a broken read or write, a client that reads too slowly and an ordinary goodbye all look alike, because nothing is logged. Please have the server write to its standard error stream when a client connects, when a handshake fails, and once when an open connection ends. The last line should give the reason, the duration, and how many messages were sent, objects missed and lines refused. Keep message contents out of the log, and leave what clients receive unchanged.

At present this class discards the information that would explain a lost connection. The handler of `async_accept` returns on `if (error) return;`, so the error code of a failed handshake is dropped. `OnRead` and `OnTold` both turn any error into a plain `Close()`, and `Wake` calls the same `Close()` when `IsGone` says that the store no longer keeps the object that is being written. `Close` clears `m_IsOpen` and closes the lowest layer, and it has no argument through which a reason could arrive.

The consequence is that quite different situations cannot be told apart on the server. A browser tab that was closed, a message over the 1 MiB limit, a network failure and a reader that is too slow all end in the same silent socket close. The last case is the most awkward one, because the server itself decides to drop the client there, and the person at the other end only sees the connection break.

The reason is known only where the decision is made, so it has to be passed on from there. I therefore add a private `End` that takes the reason, closes the socket and reports. `Close` stays the public entry with its signature from `WebClient`, and becomes `End("closed by the server")`, which is what it means when somebody outside the listener calls it. Logging inside `Close` alone would not be enough, because by then the error code is already gone.

One connection must not produce several end lines. Closing the socket aborts the read or write that is still pending, and its handler then arrives in `End` as well, with an error that is only a consequence. `End` therefore takes the old value of `m_IsOpen` with `std::exchange` and reports only if the connection was still open. The socket is closed before the report is written, so trouble while composing the text cannot keep it open. It is also closed on every call, as it is now.

The guard has a limit that I accept. The first failure that reaches a handler is the one that is logged, and when the client says goodbye during a write, Beast probably may fail the write before the read completes. The line would then say that the write failed, with the message of that error code. That is still a true account of what the listener saw, and guessing a better reason would need state that this class does not have.

A normal goodbye deserves its own wording. Beast reports it as `websocket::error::closed`, and `reason().code` then holds the code from the close frame. Take a client that closes with code 1001. Today `OnRead` gets the error, calls `Close()`, and nothing is written anywhere. With the new lines the log says "closed by the client, code 1001", followed by the duration and the counts. Any other read error gives "read failed: " and the text of `error.message()`, which also covers a message over the limit.

The second example is the slow reader. Suppose a client at 127.0.0.1:50312 has received 310 messages, has been told of 12 missing objects, and is 42 seconds old when `Wake` finds its current object gone. Now the socket closes and the server says nothing. Afterwards the line reads "WebSocket client 127.0.0.1:50312: reads too slowly, after 42 s; 310 messages sent, 12 objects missed, 0 lines refused". The 12 missed objects show that the client was already falling behind before it was dropped.

I count missed objects and refused lines instead of logging each occurrence. A client that lags or floods the server could otherwise fill the log, and the totals are enough to judge a connection. `Choose` adds `next->missing`, so the number is that of objects and not of gaps. In `OnRead` a long line can arrive in several parts, and the budget can refuse more than one of them, so `m_Refused` grows only while `m_LineIsLost` is still false. `m_Told` grows in `OnTold` after a write without an error, so a message that failed halfway is not counted as sent.

The peer address has to be read early, because a closed socket can no longer supply it. `Start` stores it just before the handshake, using the overload of `remote_endpoint` that fills an error code. If the client is already gone by then, the endpoint stays at its default value, and the handshake will most likely fail and be logged anyway. `m_Since` is set when the handshake succeeds, so the duration covers the open connection only.

Two ends are not reported by `End`. When the listener is finishing and has nothing left to tell, `Tell` clears `m_IsOpen` and sends `going_away`. It now calls `ReportEnd` directly with "the program ends", and a read that completes afterwards finds the flag cleared and adds nothing. If `Close` comes before the handshake is complete, `End` reports nothing because the connection was never open, and the aborted `async_accept` then logs a failed handshake.

For the output I use `std::clog`, since this code has no logger of its own and the standard stream needs no new dependency. `Report` builds the whole line first and writes it as one string, so that output from another thread is less likely to land in the middle. Only addresses, reasons, numbers and error messages go in. The texts that clients send stay out, because they may be long or private, and the log does not need them. Whether something else reads the program's standard error strictly still has to be checked.

A test should connect a client, let it close with 1001, and expect one "connected" line and exactly one end line with that code. A second should send a message over the limit and expect a single line with "read failed". A third should refuse several parts of one line by using up the budget, and expect "1 lines refused". It is also worth pinning down that finishing gives one end line although a pending read completes later. What the client receives should be compared as well, since neither the frames nor the close code are meant to change.

@@ -17,7 +17,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace driverhost {
@@ -55,11 +60,23 @@
   void Tell();
   std::optional<asio::const_buffer> Choose();
   void OnTold(Error error);
+  // Closes the connection and reports why, if it was still open.
+  void End(std::string_view why);
+  // Write one line to std::clog. Nothing that a client has sent belongs there.
+  void Report(std::string_view what) const;
+  void ReportEnd(std::string_view why) const;
 
   WebDoor& m_Door;
   websocket::stream<beast::tcp_stream, false> m_Socket;
   bool m_IsOpen = false;
   bool m_Finishing = false;
+
+  // What is reported of the connection.
+  asio::ip::tcp::endpoint m_Peer;
+  std::chrono::steady_clock::time_point m_Since;  // the end of the handshake
+  std::uint64_t m_Told = 0;                       // messages that have been written
+  std::uint64_t m_Missed = 0;                     // objects that were told as a count alone
+  std::uint64_t m_Refused = 0;                    // lines for which the budget had no room
 
   std::array<char, s_LargestFrame> m_Part;
   PaidText m_Line{m_Door.budget};  // as far as it has come
@@ -87,18 +104,22 @@
   // A message longer than 1 MiB fails the read, which closes the connection.
   m_Socket.read_message_max(WebDoor::s_LongestLine);
   m_Socket.write_buffer_bytes(s_LargestFrame);
+  // Asked for now, because a closed socket no longer knows it. It stays empty if that fails.
+  Error unknown;
+  m_Peer = beast::get_lowest_layer(m_Socket).socket().remote_endpoint(unknown);
   m_Socket.async_accept(request, [self = shared_from_this()](Error error) {
     // After a failed handshake nothing is read or told.
-    if (error) return;
+    if (error) return self->Report("handshake failed: " + error.message());
     self->m_IsOpen = true;
+    self->m_Since = std::chrono::steady_clock::now();
+    self->Report("connected");
     self->Read();
     self->Tell();
   });
 }
 
 void TrafficListener::Close() {
-  m_IsOpen = false;
-  beast::get_lowest_layer(m_Socket).close();
+  End("closed by the server");
 }
 
 void TrafficListener::Finish() {
@@ -107,7 +128,7 @@
 }
 
 void TrafficListener::Wake() {
-  if (m_Object.text && m_Door.store.IsGone(m_Place)) return Close();
+  if (m_Object.text && m_Door.store.IsGone(m_Place)) return End("reads too slowly");
   Tell();
 }
 
@@ -118,10 +139,17 @@
 }
 
 void TrafficListener::OnRead(Error error, std::size_t size) {
-  if (error) return Close();
+  if (error == websocket::error::closed) {
+    return End("closed by the client, code " + std::to_string(m_Socket.reason().code));
+  }
+  if (error) return End("read failed: " + error.message());
   // A line that the budget refuses is marked lost, but reading goes on to the end of its message
   // so that the next line starts clean.
-  if (!m_Line.Append({m_Part.data(), size})) m_LineIsLost = true;
+  if (!m_Line.Append({m_Part.data(), size})) {
+    // Several parts of one line can be refused, but the line counts once.
+    if (!m_LineIsLost) ++m_Refused;
+    m_LineIsLost = true;
+  }
   m_LineIsWhole = m_Socket.is_message_done();
   // Once a line is whole, reading waits for PostLine, which reads on only after this line has been
   // posted or refused.
@@ -174,6 +202,7 @@
     // When finishing and nothing is left to tell, the socket closes with going_away and no more is
     // written.
     m_IsOpen = false;
+    ReportEnd("the program ends");
     m_Socket.async_close(websocket::close_code::going_away, [self = shared_from_this()](Error) {});
   }
 }
@@ -196,6 +225,7 @@
   if (!next) return std::nullopt;
   // Objects that the store let go before this client read them are told as their count alone.
   if (next->missing > 0) {
+    m_Missed += next->missing;
     m_Text = MissingObject(next->missing);
     return asio::buffer(m_Text);
   }
@@ -205,12 +235,37 @@
 }
 
 void TrafficListener::OnTold(Error error) {
-  if (error) return Close();
+  if (error) return End("write failed: " + error.message());
+  ++m_Told;
   m_Telling = false;
   m_Object = {};
   // Choose has emptied m_Error, so a line held back by the error may now be posted.
   PostLine();
   Tell();
+}
+
+void TrafficListener::End(std::string_view why) {
+  // Closing aborts what is still pending, and that comes here again with an error of its own. Only
+  // the first reason is reported.
+  const bool wasOpen = std::exchange(m_IsOpen, false);
+  beast::get_lowest_layer(m_Socket).close();
+  if (wasOpen) ReportEnd(why);
+}
+
+void TrafficListener::Report(std::string_view what) const {
+  // The line is put together first, so that it is written in one piece.
+  std::ostringstream line;
+  line << "WebSocket client " << m_Peer << ": " << what << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+void TrafficListener::ReportEnd(std::string_view why) const {
+  const auto open = std::chrono::steady_clock::now() - m_Since;
+  std::ostringstream text;
+  text << why << ", after " << std::chrono::duration_cast<std::chrono::seconds>(open).count()
+       << " s; " << m_Told << " messages sent, " << m_Missed << " objects missed, " << m_Refused
+       << " lines refused";
+  Report(text.str());
 }
 
 }  // namespace
